The tests for the song notation leave documented parts of it unchecked. Nothing covers a channel continued on a second line, the "-" and "=" tokens, a note with its own sample and volume, finetune, or the loop points in the sample headers. Only a few notes and two instruments are compiled. A slip in any of these would give a demo song that compiles but sounds wrong. Please cover them, with every note from C2 to B6 and each of the sixteen instruments, and check that a too-low note and an overflow on a continued line are refused.

The main test compiles one small song and compares chosen cells of the module with a table. In that song, channel 1 of pattern a gets a single line, which fills rows 0 to 8, and the table then expects row 9 to be empty because the rest of the pattern is empty. That checks placement within one line. It says nothing about a channel whose rows are spread over several lines, which is how a longer pattern is naturally written.

The notation documented in tracker.h promises more than this song uses. A further line for the same channel goes on from the row where the last one stopped, "-" is an empty row like ".", "=" silences the channel by setting volume 0, and a sample may carry a finetune. These are small rules, but a mistake in one of them produces a module that still compiles and plays, only wrongly, so a test is the right place to catch it.

I extend the existing song for the tokens instead of writing a separate one. Its table already names pattern, row and channel for each cell, so a few more rows fit without new machinery. I put the second line for channel 1 after the line for channel 2, so the test also shows that each channel keeps its own position: channel 2 stops after one row, and channel 1 must still resume at row 9.

The new line reads "1 lead: - = D#3 C4:kick@20". Today nothing is written from row 9 on, so rows 9 to 12 of channel 1 are all {0, 0, 0, 0}. With the line in place, row 9 stays empty because of "-", row 10 becomes {0, 0, 12, 0}, row 11 becomes {1, 720, 0, 0} and row 12 becomes {2, 428, 12, 20}. If the compiler restarted at row 0 instead, the C4 at the top of the pattern would be overwritten and several table entries would fail together.

The existing check on row 9 keeps its value, but its comment no longer describes it, since that row now comes from the "-" token. I reword it and move the statement about the rest of the pattern to a new check on row 13. I also add row 12 of pattern b, because b copies a. The continued part has to travel with the copy, just as row 8 already does.

For finetune I give the kick the value 3 and read byte 24 of its header, which sits just before the volume byte in the usual module layout. The table still expects the period 428 for the kick, and that is a useful side check: synth.h says its periods are those at finetune 0 and the only ones the replayer reads as notes. The compiler must therefore store the finetune in the header and leave the cell's period alone.

The length checks for the lead and the kick each assemble a big-endian word from two header bytes and double it. The loop start and loop length have the same form at bytes 26 and 28, so I would soon have that expression in five places. A small reader, sample_word, next to sample_header in ModuleBytes takes over the job, and both existing length checks use it with the same meaning as before.

Pitch deserves a complete check, since the whole range is only sixty notes. They fit on one channel of a 64-row pattern, so the test builds the text from the twelve note names and the octaves 2 to 6 and expects note n at row n with k_note_periods[n]. Row 24 is then C4 with period 428, and row 0 is C2 with the first entry of the table. Using the synthesiser's table for the expected values avoids a second list of sixty numbers, while the literal periods in the main song, such as 428 and 720, still tie the table to known values.

I write that song with eight channels and put the notes on the eighth. It costs nothing extra, and it exercises a cell stride other than the six channels of the main song, at the far edge of the row. Row 60 of the same channel must be empty, which shows that the sixty tokens yield exactly sixty rows.

The instruments get a similar sweep. All sixteen kinds that synth.h names are declared under their own names, and a single line plays each with "x". The expected period comes from the instrument's own base_note, which matters for drums, because those are made at the rate of the note they are written with. The last one, keys, is sample 16. Its number is the first that needs the upper nibble of the first cell byte, which cell() combines with the upper nibble of the third, so a compiler that dropped that part would show up here.

For each instrument the header must give back the length, and where synth_make reports a loop, its start and length as well. Where there is no loop I accept a loop length of 0 or 1 words, since both are ordinary ways to say "no loop" in a module file and the notation does not promise either. Asserting one of them would pin an incidental choice.

The block contents are compared too. Each block starts five bytes before its data, so the test walks forward from m.blocks, adding five plus the data size for every sample. It first asserts the block's type and length, and then that the block lies inside the file, before memcmp touches it. A wrong size therefore stops the test with a readable message. The comparison relies on synth_make giving the same bytes on each call, which fits the generator's rule that everything comes from fixed seeds.

Two refusals complete the picture. The present overflow case uses C4*65 on one line, so it does not show that the 64-row limit holds across lines. The new case fills 64 rows on line 3 and adds one more note on line 4, and the message must name line 4, since that is the line the author has to fix. The other new case is B1, one semitone below the lowest note. For it I ask only that the song is refused at line 3, because the documentation fixes the range but not the wording for a note that is too low.

Some things I leave alone on purpose. The exact text of the report's effect list, the duration in seconds and the volume a sample gets without vol= are not spelled out precisely enough to assert from the documentation alone. The sweep does check the report's sample counts, sixteen raw and none as Vorbis, because they follow directly from the song. The summary at the top of the file gains the continued lines, the note range and the loops, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // notation_test.cpp -- the song notation of the demo generator: cells land where the text puts
-// them (repetition, pattern copies, base notes, effects), sample names carry flags and echo
-// send, samples are stored raw or as Vorbis blocks; and songs that cannot be played to an end
+// them (repetition, continued lines, pattern copies, base notes, effects), every note from C2
+// to B6 gets its period, sample names carry flags and echo send, samples are stored with their
+// loops, raw or as Vorbis blocks; and songs that cannot be compiled or played to an end
 // are refused with their line. The module is read from its bytes here: the Vorbis encoder and
 // the album's integer decoder export the same symbol names and cannot share one program, so
 // the album's loader reads the generated modules in demo_album_test.cpp instead.
@@ -52,6 +53,8 @@
         blocks = patterns + size_t(highest + 1) * channels * 256;
     }
     const uint8_t* sample_header(int i) const { return &f[header + 20 + 30 * i]; }
+    // The big-endian word at byte `at` of sample i's header; length and loop count in words.
+    int sample_word(int i, int at) const { return (sample_header(i)[at] << 8) | sample_header(i)[at + 1]; }
     CellBytes cell(int pattern, int row, int channel) const {
         const uint8_t* c = &f[patterns + size_t(pattern) * channels * 256 + (row * channels + channel) * 4];
         return {(c[0] & 0xF0) | (c[2] >> 4), ((c[0] & 0x0F) << 8) | c[1], c[2] & 0x0F, c[3]};
@@ -74,11 +77,12 @@
 channels 6
 echo 5 70
 sample lead lead vol=40 flags=CW send=12
-sample kick kick vol=50 vorbis
+sample kick kick vol=50 finetune=3 vorbis
 
 pattern a
 1 lead: C4 . (E4 .)*2 x:kick!F7D | F#3@33 Bb5!E1A
 2: !A12
+1 lead: - = D#3 C4:kick@20
 pattern b from a
 2 kick: x*3
 order a b a
@@ -119,10 +123,15 @@
         {0, 6, 0, {2, 428, 15, 0x7D}},   // the kick at its base note, with tempo 125
         {0, 7, 0, {1, 604, 12, 33}},     // F#3@33: a volume
         {0, 8, 0, {1, 120, 14, 0x1A}},   // Bb5!E1A
-        {0, 9, 0, {0, 0, 0, 0}},         // the rest of the pattern is empty
+        {0, 9, 0, {0, 0, 0, 0}},         // the second line goes on here, with -
+        {0, 10, 0, {0, 0, 12, 0}},       // =: volume 0
+        {0, 11, 0, {1, 720, 0, 0}},      // D#3
+        {0, 12, 0, {2, 428, 12, 20}},    // C4:kick@20: another sample and a volume
+        {0, 13, 0, {0, 0, 0, 0}},        // the rest of the pattern is empty
         {0, 0, 1, {0, 0, 10, 0x12}},     // an effect alone
         {1, 0, 0, {1, 428, 0, 0}},       // b copies a ...
         {1, 8, 0, {1, 120, 14, 0x1A}},
+        {1, 12, 0, {2, 428, 12, 20}},
         {1, 0, 1, {2, 428, 0, 0}},       // ... and replaces channel 2
         {1, 2, 1, {2, 428, 0, 0}},
         {1, 3, 1, {0, 0, 0, 0}},
@@ -136,7 +145,7 @@
     SynthSample synth_lead, synth_kick;
     ASSERT_TRUE(synth_make("lead", &synth_lead));
     ASSERT_TRUE(synth_make("kick", &synth_kick));
-    EXPECT_EQ(((lead[22] << 8) | lead[23]) * 2, int(synth_lead.data.size()));
+    EXPECT_EQ(m.sample_word(0, 22) * 2, int(synth_lead.data.size()));
     EXPECT_EQ(m.block(0), std::make_pair(0, uint32_t(synth_lead.data.size())));
     EXPECT_EQ(std::memcmp(&song.file[m.blocks + 5], synth_lead.data.data(), synth_lead.data.size()), 0);
     auto [type, length] = m.block(1);
@@ -144,8 +153,65 @@
     size_t kick_at = m.blocks + 5 + synth_lead.data.size();
     ASSERT_LE(kick_at + 5 + length, song.file.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&song.file[kick_at + 5]), 4), "OggS");
-    const uint8_t* kick = m.sample_header(1);
-    EXPECT_EQ(((kick[22] << 8) | kick[23]) * 2, int(synth_kick.data.size()));
+    EXPECT_EQ(m.sample_word(1, 22) * 2, int(synth_kick.data.size()));
+    EXPECT_EQ(m.sample_header(1)[24], 3);  // finetune
+}
+
+// The whole range of the notation, one note per row, on the last of eight channels.
+TEST(Notation, WritesEveryNoteFromC2ToB6) {
+    const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    std::string text = "channels 8\nsample a pluck\npattern p\n8 a:";
+    for (int note = 0; note < 60; ++note)
+        text += std::string(" ") + names[note % 12] + std::to_string(2 + note / 12);
+    text += "\norder p\n";
+
+    CompiledSong song;
+    std::string error;
+    ASSERT_TRUE(song_compile(text, "notes.mdsq", 1, &song, &error)) << error;
+    ModuleBytes m(song.file);
+    ASSERT_EQ(m.channels, 8);
+    for (int note = 0; note < 60; ++note)
+        EXPECT_EQ(m.cell(0, note, 7), (CellBytes{1, k_note_periods[note], 0, 0})) << "note " << note;
+    EXPECT_EQ(m.cell(0, 60, 7), (CellBytes{0, 0, 0, 0}));
+}
+
+// Each instrument under its own name: "x" plays its base note, and the sample header and the
+// raw block hold what the synthesiser made, with its loop.
+TEST(Notation, StoresEveryInstrumentAsSynthesised) {
+    const std::vector<std::string> kinds = {"pluck", "bass",  "pad",  "organ",   "bell", "lead", "glide", "choir",
+                                            "kick",  "snare", "hat",  "openhat", "tom",  "zap",  "bass2", "keys"};
+    std::string text = "channels 4\n", row = "1:";
+    for (const std::string& kind : kinds) {
+        text += "sample " + kind + " " + kind + "\n";
+        row += " x:" + kind;
+    }
+    text += "pattern p\n" + row + "\norder p\n";
+
+    CompiledSong song;
+    std::string error;
+    ASSERT_TRUE(song_compile(text, "kinds.mdsq", 1, &song, &error)) << error;
+    EXPECT_EQ(song.report.raw_samples, int(kinds.size()));
+    EXPECT_EQ(song.report.vorbis_samples, 0);
+
+    ModuleBytes m(song.file);
+    size_t at = m.blocks;
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        SynthSample synth;
+        ASSERT_TRUE(synth_make(kinds[i], &synth));
+        EXPECT_EQ(m.cell(0, i, 0), (CellBytes{i + 1, k_note_periods[synth.base_note], 0, 0}));
+        EXPECT_EQ(m.sample_word(i, 22) * 2, int(synth.data.size()));
+        if (synth.loop_length > 0) {
+            EXPECT_EQ(m.sample_word(i, 26) * 2, synth.loop_start);
+            EXPECT_EQ(m.sample_word(i, 28) * 2, synth.loop_length);
+        } else {
+            EXPECT_LE(m.sample_word(i, 28), 1);  // 0 or 1 word: no loop
+        }
+        ASSERT_EQ(m.block(i), std::make_pair(0, uint32_t(synth.data.size())));
+        ASSERT_LE(at + 5 + synth.data.size(), song.file.size());
+        EXPECT_EQ(std::memcmp(&song.file[at + 5], synth.data.data(), synth.data.size()), 0);
+        at += 5 + synth.data.size();
+    }
 }
 
 TEST(Notation, RefusesWhatCannotBePlayedNamingTheLine) {
@@ -157,7 +223,10 @@
         {"pattern p\n1: .*63 !B00\norder p p\n", "the song never ends"},       // a jump backwards
         {"pattern p\n1: !D00\norder p\n", "the song never ends"},             // a break at the last entry
         {"sample a pluck\npattern p\n1: C4:b\norder p\n", "line 3: unknown sample"},
+        {"sample a pluck\npattern p\n1 a: C4*64\n1 a: C4\norder p\n",         // full after line 3
+         "line 4: channel 1 has more than 64 rows"},
         {"sample a pluck\npattern p\n1 a: C7\norder p\n", "line 3: note out of range"},
+        {"sample a pluck\npattern p\n1 a: B1\norder p\n", "line 3: "},        // below C2
         {"sample a pluck\npattern p\n1 a: C4!F1\norder p\n", "line 3: an effect is"},
         {"sample a pluck\npattern p\n1 a: C4!G00\norder p\n", "line 3: an effect is"},
         {"sample a pluck\npattern p\n1 a: C4@20!F06\norder p\n", "line 3: two effects"},
